WritePng returns a bare false for every failure: an image without pixels, a pixel buffer of the wrong length, a zlib error, a file that cannot be opened and a write that fails. A test that asserts on the result therefore says nothing about the cause. Each of these failures should put one line on stderr that names the target path and the reason, with the relevant numbers or error code. A write error that surfaces only when the file is closed should also be reported and make WritePng return false. Successful writes should stay silent.

WritePng has several ways to fail, and all of them look the same from outside. The first condition joins three tests with ||, so a zero width, a negative height and a wrong buffer length all end in the same return false. A compression failure ends in another plain return false, and the final return static_cast<bool>(out) covers both opening the file and writing it. Nothing is printed anywhere along the way.

That matters because of how the function is used. The dialog tests wrap WritePng in ASSERT_TRUE with a path built from a folder and a file name, and the dialog driver joins CaptureWindow and WritePng with &&. A failing assertion there only says that the expression was false. Somebody then has to use a debugger to learn whether the capture was malformed or the output folder was missing, although WritePng knew the answer when it returned.

The simplest interface for this would be an error string as an extra parameter, but the declaration is in a header that other files compile against, and each caller would have to forward the text. Writing to stderr inside WritePng keeps the signature and helps both callers at once. A small ReportFailure helper prints the line and returns false, so each failing branch remains a single return statement and no branch can print without also failing.

The combined size check has to be split, because one message cannot fit both cases. Non-positive dimensions are tested first, and only then is the expected byte count computed and compared. The order is the same as in the present || chain, so a negative width is still rejected before it is cast to size_t. Take a 4x3 image whose rgb holds 24 bytes. Today WritePng returns false silently. With the change it still returns false, but stderr says that a 4x3 image needs 36 bytes of RGB but has 24.

Deflate is where the zlib code gets lost, since it reduces status to status == Z_OK. I let it return the status itself and move the comparison with Z_OK into WritePng, which knows the path and the dimensions. zError from the same library turns the code into text, and I print the number beside it. The risk in this step is the inverted meaning: Z_OK is zero, so leaving the old !Deflate(...) test in place would treat success as failure. The call therefore has to change together with the return type.

For the file itself, I test the stream right after construction, which separates a failed open from a failed write. Suppose the target folder does not exist. At present the constructor fails, out.write does nothing useful on the failed stream, and the function returns false. With the change it returns before the write and reports that it cannot open the file, typically with errno 2 and its text. The C++ standard does not promise that streams set errno, so I clear errno before each step and say "unknown cause" if it is still zero afterwards. I take the text from std::generic_category rather than strerror, because some Windows toolchains warn about strerror as deprecated.

There is also a real gap at the end. The present code checks out straight after write, while some bytes may still sit in the stream's buffer. They are flushed when out is destroyed, and a failure at that point is lost, so a full disk can leave a truncated PNG behind a true result. Calling close explicitly and testing the stream afterwards catches this, because close sets failbit when the flush fails. This is the one case where the return value changes, and it matches the header, which promises false when the file cannot be written.

The path is a std::wstring, and sending it to std::cerr needs a narrow form. Wide output on stderr would depend on the locale and could drop the rest of a line at the first accented letter. PrintablePath keeps printable ASCII and writes any other UTF-16 unit as its hexadecimal value, so é becomes <U+00E9>. Angle brackets are not allowed in Windows file names, so the escape cannot be confused with a real name. A character outside the basic plane appears as two units, which is good enough for a diagnostic.

Whatever bytes have reached the disk stay there after a failed write. I considered deleting the partial file, but that is a different behaviour from explaining the failure, and the truncated file may itself be a useful clue.

A test should pin down the buffer mismatch, since it needs no special environment: capture stderr, pass the 4x3 image with 24 bytes, and expect false together with the path, 36 and 24. A path in a missing folder covers the open branch, where I would check the phrase about opening but not the system's wording. A successful write should leave stderr empty. The zlib and close failures are hard to provoke portably, so I would leave those to review.

@@ -5,9 +5,44 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
+
+// The path in plain ASCII, so that any console or log can show it. Any other UTF-16 unit appears
+// as <U+00E9>, which cannot be part of a Windows file name.
+std::string PrintablePath(const std::wstring &path)
+{
+    std::string text;
+    for (wchar_t unit : path) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(unit));
+        if (unit >= 0x20 && unit < 0x7F)
+            text.push_back(static_cast<char>(unit));
+        else
+            text += escaped;
+    }
+    return text;
+}
+
+// Streams are not required to set errno, so zero means that the cause is unknown.
+std::string ErrnoText(int error)
+{
+    if (error == 0)
+        return "unknown cause";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Prints one line on stderr and returns false, for WritePng to pass on.
+bool ReportFailure(const std::wstring &path, const std::string &reason)
+{
+    std::cerr << "WritePng: " << PrintablePath(path) << ": " << reason << std::endl;
+    return false;
+}
 
 void AppendBigEndian32(std::string *bytes, uint32_t value)
 {
@@ -51,7 +86,8 @@
     return rows;
 }
 
-bool Deflate(const std::string &raw, std::string *packed)
+// Returns the zlib status, Z_OK on success.
+int Deflate(const std::string &raw, std::string *packed)
 {
     // compressBound gives the worst-case output size. compress2 then sets size to the actual
     // length, and level 9 asks for the best compression.
@@ -60,7 +96,7 @@
     int status = compress2(reinterpret_cast<Bytef *>(&(*packed)[0]), &size,
                            reinterpret_cast<const Bytef *>(raw.data()), static_cast<uLong>(raw.size()), 9);
     packed->resize(size);
-    return status == Z_OK;
+    return status;
 }
 
 RECT ClipToImage(const RgbImage &image, const RECT &area)
@@ -114,19 +150,32 @@
 bool WritePng(const std::wstring &path, const RgbImage &image)
 {
     // The buffer must hold exactly width*height*3 bytes. Zero or negative sizes are refused.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgb.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3)
-        return false;
+    std::string dimensions = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0)
+        return ReportFailure(path, "the image has no pixels, its size is " + dimensions);
+    size_t expected = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
+    if (image.rgb.size() != expected)
+        return ReportFailure(path, "a " + dimensions + " image needs " + std::to_string(expected) +
+                                       " bytes of RGB but has " + std::to_string(image.rgb.size()));
     std::string packed;
-    if (!Deflate(FilteredRows(image), &packed))
-        return false;
+    int status = Deflate(FilteredRows(image), &packed);
+    if (status != Z_OK)
+        return ReportFailure(path, "zlib cannot compress the " + dimensions + " image: " + zError(status) +
+                                       " (" + std::to_string(status) + ")");
     // This is the eight-byte PNG signature.
     std::string png = "\x89PNG\r\n\x1a\n";
     AppendChunk(&png, "IHDR", HeaderData(image));
     AppendChunk(&png, "IDAT", packed);
     AppendChunk(&png, "IEND", std::string());
+    errno = 0;
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ReportFailure(path, "cannot open the file: " + ErrnoText(errno));
+    errno = 0;
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // The stream tests false when the file could not be opened or the write failed.
-    return static_cast<bool>(out);
+    // Closing flushes the bytes still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        return ReportFailure(path, "cannot write the file: " + ErrnoText(errno));
+    return true;
 }
